Tiled fills in the sprite renderer stop after 4096 tiles. A large tiled sprite is filled from its bottom left corner, so everything past that count is simply missing, even when the missing part is exactly what the camera shows. A big floor or backdrop can therefore vanish from the middle of the screen.

A tiled area with more tiles than the limit should cover the part the viewport shows, wherever the camera stands and however the sprite is turned or flipped. The number of quads must stay bounded; a pattern too fine for that may repeat at a larger size. Areas within the limit should look as they do today.

TileFill walks an area row by row from its lower left corner and counts every tile in n. Both loops stop when n reaches maxTiles, which is 4096. The limit itself is sensible, because tiny tiles against a large area would otherwise flood the draw list. The trouble is which tiles survive: the first 4096 from the bottom left, whatever the camera looks at.

A concrete case shows how bad this gets. Take a sprite whose tile is 1 unit square, in Tiled mode with size 100 by 100 and its pivot in the centre, placed at the world origin. The area runs from -50 to 50 on both axes and needs 10000 tiles. The present loops emit 40 full rows, which cover y from -50 to -10, and then 96 tiles of the next row, which ends at y = -9. A camera at the origin with a half height of 5 shows y from -5 to 5, so not one emitted tile is on screen.

The cause is that TileFill knows nothing about where its output lands. Layout works purely in the sprite's local space, and the world matrix, the flips and the camera come in only later, inside the pass lambda. To pick the right tiles, the fill needs to know which part of its area the viewport can show, in the same local coordinates it uses for tx and ty.

Raising maxTiles would only move the threshold, and every such sprite would pay for tiles nobody sees, once per pass. Culling off-screen patches after Layout is no better, because the tiles are already lost by then. Clipping to the view inside TileFill solves it at the source, and the cost then depends on the screen and not on the size of the sprite.

The mapping from local space to pixels therefore has to be available to Layout. I put the world matrix, the view and the two flips into a small struct, SpritePlacement, whose ToPixel applies the flip, then the matrix, then the camera. The pass lambda uses the same function for its corners in place of its own flip and transform steps. That matters, because a window worked out with a different flip rule than the drawing would pick the mirrored part of the area.

For the way back from pixels I do not invert the matrix. MultiplyPoint is affine, and the camera is orthographic, so three projected corners of the area fix the whole mapping. Each viewport corner can then be solved for its fractions across the width and height of the area. The box around the four solutions, clamped to 0..1, is the visible window. Rotation makes this box larger than strictly needed, but never too small. Since I probe through ToPixel, a screen-space view needs no special case. I widen the viewport by one pixel on each side to absorb rounding.

A sprite scaled to zero on one axis projects to a line, so the determinant is close to zero and there is no solution. In that case Visible returns the whole area, and the fill falls through to the bounded path below. An upright area over the limit that lies wholly outside the widened viewport gives an empty window, and TileFill adds nothing. EmitSprite already returns when patches is empty, so that case needs nothing more.

The window only chooses which tiles are visited. Each tile is still clipped against x0, y0, x1 and y1 of the area, so a tile at the screen border is emitted whole and its source fractions stay as they are. The start moves to a tile edge of the same grid at or before the window, which keeps the pattern fixed to the sprite while the camera moves. In the example the visible x range is about -8.9 to 8.9 and the y range just over -5 to 5. The start becomes -9 and -6, and 18 columns by 12 rows give 216 quads that cover the screen.

Clipping to the view is not enough when the tiles themselves are very small. With the same camera, a 1280 by 720 viewport and tiles of 0.1 unit on an area of 20 by 12, the window still holds 180 by 102 tiles, which is 18360. The present code reaches only about y = -4 from the bottom at -6. Stopping at the limit again would leave the same hole on screen, only for another reason.

For that case I double the tile size on both axes until the count fits, so the picture repeats larger but covers everything in view. Here 0.2 gives 90 by 52 tiles, which is 4680 and still too many, and 0.4 gives 46 by 26, which is 1196. The pattern is visibly coarser and can change size while the camera zooms, and I accept that. The original tiles are about 7 pixels wide in this example, and a larger repeat is far less wrong than an empty screen. Doubling both axes keeps the picture's proportions.

Scrolling needs care together with doubling. The offset counts in tiles, so with doubled tiles the same shift is half as many. If I kept the grid of the small tiles, the wrap of the offset from 1 back to 0 would make the doubled picture jump by half its width. I therefore halve the offset with each doubling and compute the grid edge from it again.

An area within the limit keeps the same start, the same ends and the same repeated additions for tx and ty, so its patches come out with the same values. I deliberately keep those additions and do not compute positions from an index, because the right edge of one tile is then exactly the left edge of the next. Rounding in the additions can produce one extra sliver in a row or column, which the count from std::ceil does not foresee. The loops therefore stop at twice maxTiles, as a backstop that also ends them when a step is too small to move tx.

EmitSpriteRect passes on a copy of the view with screenSpace set, so the viewport travels with it and bounds a tiled interface image in the same target pixels. That rests on the viewport of a collected view being the region it draws into, which its field comment suggests. A caller that kept an emitted list and drew it again for a different camera position would now find tiles missing; lists are probably gathered anew for each camera, but that still has to be checked. The particle system draws with SpriteDrawMode::Simple and a Simple sprite scrolls in at most four pieces, so it never gets near the limit.

Tests should pin down that a small tiled sprite gives the same quads as before, and that the 100 by 100 case covers every corner of the viewport. The second check should be repeated with the sprite rotated, flipped and with its pivot off centre, since a mistake in the window shows there first. I would also check that an oversized sprite outside the view adds nothing, that the tiles of 0.1 unit stay within the limit without a gap, and that a scrolling offset just below and just above a whole number gives nearly the same picture when tiles are doubled.

@@ -3,6 +3,7 @@
  * space; EmitSprite takes those through the world matrix and the camera to pixel corners, then
  * draws the same patches in one or more passes chosen by the material's effect. SpriteRenderer,
  * SpriteMask and EmitSpriteRect differ in the matrix, size and material they hand to EmitSprite.
+ * A tiled area with too many tiles to fill whole is laid out only where the viewport shows it.
  * Local y points up while texture rows run down, so several steps turn y over. The bounds methods
  * repeat the pivot and flip arithmetic of the drawing and have to stay in step with it.
  */
@@ -29,23 +30,106 @@
     float sx0, sy0, sx1, sy1;  // source pixels: sx0,sy0 top-left of the region, sx1,sy1 bottom-right
 };
 
+// A rectangle in a sprite's local space (y up).
+struct LocalArea {
+    float x0, y0, x1, y1;
+};
+
+// Where a sprite's local space lands on the target: its flips, then the world matrix, then the
+// camera. Drawing and the choice of visible tiles both go through here, so they cannot disagree.
+struct SpritePlacement {
+    const Matrix4x4& world;
+    const CameraView& view;
+    bool flipX, flipY;
+
+    // Takes a point as Layout makes it. A flip negates the position about the pivot; the source
+    // coordinates stay with their corners, which mirrors the picture.
+    SDL_FPoint ToPixel(float x, float y) const {
+        const Vector3 w = world.MultiplyPoint({flipX ? -x : x, flipY ? -y : y, 0});
+        return view.ToPixel({w.x, w.y});
+    }
+
+    // The part of an area that the viewport can show, as the local rectangle around it. Under
+    // rotation it takes in more than is seen, never less. An area out of view comes back empty.
+    LocalArea Visible(const LocalArea& a) const {
+        // The mapping is affine, so three corners fix it: the pixel at the fractions s and t of
+        // the area's width and height is o + s * u + t * v.
+        const SDL_FPoint o = ToPixel(a.x0, a.y0), px = ToPixel(a.x1, a.y0), py = ToPixel(a.x0, a.y1);
+        const float ux = px.x - o.x, uy = px.y - o.y, vx = py.x - o.x, vy = py.y - o.y;
+        const float det = ux * vy - uy * vx;
+        // An area squeezed to a line has no way back from pixels; it stays whole.
+        if (std::abs(det) < 1e-6f) return a;
+        const SDL_Rect r = view.viewport;
+        // Starting with the ends swapped leaves the range empty when every corner lies on the same
+        // side of the area.
+        float s0 = 1, s1 = 0, t0 = 1, t1 = 0;
+        // One pixel more on each side makes up for rounding.
+        for (float cy : {float(r.y) - 1, float(r.y + r.h) + 1})
+            for (float cx : {float(r.x) - 1, float(r.x + r.w) + 1}) {
+                const float dx = cx - o.x, dy = cy - o.y;
+                const float s = (dx * vy - dy * vx) / det, t = (ux * dy - uy * dx) / det;
+                s0 = std::min(s0, s), s1 = std::max(s1, s);
+                t0 = std::min(t0, t), t1 = std::max(t1, t);
+            }
+        s0 = std::max(s0, 0.f), s1 = std::min(s1, 1.f);
+        t0 = std::max(t0, 0.f), t1 = std::min(t1, 1.f);
+        const float w = a.x1 - a.x0, h = a.y1 - a.y0;
+        return {a.x0 + w * s0, a.y0 + h * t0, a.x0 + w * s1, a.y0 + h * t1};
+    }
+};
+
+// The last tile edge at or before `from`, for tiles of length t laid from `edge` and shifted by
+// offset (in tiles).
+float TileEdge(float edge, float from, float t, float offset) {
+    const float grid = edge - (offset - std::floor(offset)) * t;
+    // Rounding may put the result a touch past `from`, which would leave a gap there.
+    return std::min(grid + std::floor((from - grid) / t) * t, from);
+}
+
 // Fills [x0, x1] x [y0, y1] with tiles of tw x th showing the source region, shifted by offset (in tiles).
+// An area of more than maxTiles tiles is filled only where the viewport shows it, and with larger
+// tiles when even that part holds too many.
 void TileFill(std::vector<Patch>& out, float x0, float y0, float x1, float y1, float tw, float th, float sx0, float sy0, float sx1,
-              float sy1, Vector2 offset) {
+              float sy1, Vector2 offset, const SpritePlacement& placement) {
     // Besides skipping empty areas, this keeps the loops finite and the divisions by tw and th
     // valid.
     if (tw <= 1e-6f || th <= 1e-6f || x1 <= x0 || y1 <= y0) return;
     // Subtracting the floor wraps negative offsets into 0..1 as well: -0.25 becomes 0.75.
     float fx = offset.x - std::floor(offset.x), fy = offset.y - std::floor(offset.y);
-    // Bounds the quads one call can add when tiles are tiny against the area; tiles clipped away
-    // count too.
+    // The number of tiles one call lays out when tiles are tiny against the area; tiles clipped
+    // away count too.
     const int maxTiles = 4096;
+    float startX = x0 - fx * tw, startY = y0 - fy * th, endX = x1, endY = y1;
+    // Stays in float, as the product can pass the range of int.
+    auto count = [&] { return std::ceil((endX - startX) / tw) * std::ceil((endY - startY) / th); };
+    if (count() > float(maxTiles)) {
+        const LocalArea seen = placement.Visible({x0, y0, x1, y1});
+        if (seen.x1 <= seen.x0 || seen.y1 <= seen.y0) return;
+        endX = seen.x1, endY = seen.y1;
+        // Skips whole tiles only, so the pattern keeps its place on the sprite as the camera moves.
+        auto align = [&] {
+            startX = TileEdge(x0, seen.x0, tw, offset.x);
+            startY = TileEdge(y0, seen.y0, th, offset.y);
+        };
+        align();
+        // Too fine even for the view: the picture repeats at twice the size, then four times and
+        // so on, rather than leave part of the view empty. The same shift is half as many of the
+        // doubled tiles, which keeps a scrolling pattern from jumping when its offset wraps.
+        while (count() > float(maxTiles)) {
+            tw *= 2, th *= 2;
+            offset = offset * 0.5f;
+            align();
+        }
+    }
+    // Adding up tx and ty can round to one more sliver in a row or column than counted above, so
+    // the loops have room to spare. The bound also ends them when a step is too small to move tx.
+    const int lastTile = 2 * maxTiles;
     int n = 0;
-    // Starts up to one tile before the edge and clips. With x0 = 0, x1 = 2, tw = 1 and an offset
-    // of 0.25, tiles begin at -0.25, 0.75 and 1.75 and fill 0..0.75, 0.75..1.75 and 1.75..2; the
-    // first takes its source from ua = 0.25 onwards.
-    for (float ty = y0 - fy * th; ty < y1 && n < maxTiles; ty += th) {
-        for (float tx = x0 - fx * tw; tx < x1 && n < maxTiles; tx += tw, ++n) {
+    // Starts up to one tile before the edge and clips to the area. With x0 = 0, x1 = 2, tw = 1 and
+    // an offset of 0.25, tiles begin at -0.25, 0.75 and 1.75 and fill 0..0.75, 0.75..1.75 and
+    // 1.75..2; the first takes its source from ua = 0.25 onwards.
+    for (float ty = startY; ty < endY && n < lastTile; ty += th) {
+        for (float tx = startX; tx < endX && n < lastTile; tx += tw, ++n) {
             float a0 = std::max(tx, x0), a1 = std::min(tx + tw, x1);
             float b0 = std::max(ty, y0), b1 = std::min(ty + th, y1);
             if (a1 <= a0 || b1 <= b0) continue;
@@ -61,8 +145,10 @@
 // Appends the patches for one sprite, placed so that the pivot lies at the local origin. Simple,
 // and Sliced without borders, give one stretched quad (or its scrolled pieces); the rest goes
 // through the 3 x 3 grid. A borderless Tiled sprite also uses the grid, where its outer rows and
-// columns have no extent and drop out.
-void Layout(const Sprite& s, SpriteDrawMode mode, Vector2 size, bool scroll, Vector2 offset, std::vector<Patch>& out) {
+// columns have no extent and drop out. The patches are local and not yet flipped; the placement
+// only tells TileFill which tiles of a very large area are in view.
+void Layout(const Sprite& s, SpriteDrawMode mode, Vector2 size, bool scroll, Vector2 offset, const SpritePlacement& placement,
+            std::vector<Patch>& out) {
     const SDL_Rect r = s.Rect();
     const float ppu = s.PixelsPerUnit();
     const Vector2 pivot = s.Pivot();
@@ -72,7 +158,7 @@
         float x0 = -pivot.x * sz.x, y0 = -pivot.y * sz.y;
         // The tile is as large as the sprite itself, so scrolling wraps the picture within its own
         // outline and splits it into at most four pieces.
-        if (scroll) TileFill(out, x0, y0, x0 + sz.x, y0 + sz.y, sz.x, sz.y, rx0, ry0, rx1, ry1, offset);
+        if (scroll) TileFill(out, x0, y0, x0 + sz.x, y0 + sz.y, sz.x, sz.y, rx0, ry0, rx1, ry1, offset, placement);
         else out.push_back({x0, y0, x0 + sz.x, y0 + sz.y, rx0, ry0, rx1, ry1});
         return;
     }
@@ -99,7 +185,7 @@
                 // hence vs[1] - vs[2]. A centre without pixels gives a zero tile, for which
                 // TileFill adds nothing.
                 float tw = (us[2] - us[1]) / ppu, th = (vs[1] - vs[2]) / ppu;
-                TileFill(out, xs[1], ys[1], xs[2], ys[2], tw, th, us[1], vs[2], us[2], vs[1], offset);
+                TileFill(out, xs[1], ys[1], xs[2], ys[2], tw, th, us[1], vs[2], us[2], vs[1], offset, placement);
                 continue;
             }
             out.push_back({xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j + 1], us[i + 1], vs[j]});
@@ -131,7 +217,9 @@
     // on the same thread before the last pass would replace these patches.
     static thread_local std::vector<Patch> patches;
     patches.clear();
-    Layout(sprite, mode, size, scroll, offset, patches);
+    const SpritePlacement placement{world, view, flipX, flipY};
+    Layout(sprite, mode, size, scroll, offset, placement, patches);
+    // Also the case for a very large tiled sprite without borders that lies out of view.
     if (patches.empty()) return;
 
     const auto& texture = sprite.GetTexture();
@@ -147,19 +235,10 @@
         cmd.texture = tex;
         cmd.blend = blend;
         for (const Patch& p : patches) {
-            // A flip negates the positions about the pivot but leaves the source coordinates with
-            // their corners, which mirrors the picture.
-            float lx0 = p.x0, lx1 = p.x1, ly0 = p.y0, ly1 = p.y1;
-            if (flipX) lx0 = -lx0, lx1 = -lx1;
-            if (flipY) ly0 = -ly0, ly1 = -ly1;
             // Corner order is top-left, top-right, bottom-right, bottom-left, as seen before any
             // flip, matching the source rectangle given to AddQuad.
-            const Vector3 local[4] = {{lx0, ly1, 0}, {lx1, ly1, 0}, {lx1, ly0, 0}, {lx0, ly0, 0}};
-            SDL_FPoint corners[4];
-            for (int i = 0; i < 4; ++i) {
-                Vector3 w = world.MultiplyPoint(local[i]);
-                corners[i] = view.ToPixel({w.x, w.y});
-            }
+            SDL_FPoint corners[4] = {placement.ToPixel(p.x0, p.y1), placement.ToPixel(p.x1, p.y1), placement.ToPixel(p.x1, p.y0),
+                                     placement.ToPixel(p.x0, p.y0)};
             // The patches of a sliced sprite meet on whole pixels when they stand upright: a
             // renderer that draws an upright quad as a rectangle of whole pixels would otherwise
             // round each patch on its own and leave a column or row of pixels between two of them.
@@ -262,6 +341,7 @@
         scale = {unit, -unit, 1};
         size = {rect.w / unit, rect.h / unit};
     }
+    // The copy keeps the viewport, which bounds the tiles of a very large tiled image.
     CameraView screen = view;
     screen.screenSpace = true;
     EmitSprite(sprite, Matrix4x4::TRS(at, Quaternion::Identity(), scale), screen, command, color, false, false, mode, size, material,
